The frame round a highlighted or evaluated row has breaks at the column borders, because its top and bottom lines stop a pixel short of each cell's right edge. Its right and bottom lines also sit one pixel too far in. The frame should reach the full edges of every cell, so that the row reads as one unit.

In TWettkampfMaler::paint each cell draws its share of the row frame with a pen of width 2 along option.rect inset by one pixel. The cause is how QRect and a wide pen work together. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge behind it. A stroke of width 2, however, lies symmetrically round its coordinate, one pixel to each side. The inset is therefore right for the top and left, but one pixel too large for the right and bottom.

Take a cell at 0, 0 that is 100 wide and 20 high. The top line goes from x 1 to x 98, and the pen's default square caps stretch it to the range 0 to 99. Without antialiasing this paints the pixel columns 0 to 98 and leaves column 99 empty. The bottom line at y 18 paints the pixel rows 17 and 18 and leaves row 19 empty. The first gap repeats in every cell, so the frame is broken at each column border.

I fill strips instead of stroking lines. I could correct the inset by hand, but the result would still depend on cap style and on how a stroke of even width is placed. A filled strip covers exactly the pixels of its rectangle. In the same cell the top strip covers columns 0 to 99 and rows 0 and 1, and the bottom strip covers rows 18 and 19. The frame stays two pixels thick and inside the cell. Because the thickness now also enters the position of the right and bottom strips, it gets a name.

The choice of black or red stays as it is, and so does the rule that only the first and last columns draw the vertical sides. If the table shows grid lines, they probably lie between the cell rectangles, so that single pixel keeps the grid's colour; drawing over it is not the delegate's business. A test should paint a cell with RotRahmenRolle set into an image and check that the last pixel of its top strip and its lowest pixel row are red. It should also check that a middle column has no vertical side.

@@ -11,6 +11,11 @@
 #include <QTableWidget>
 
 namespace riq {
+
+namespace {
+    // Thickness in pixels of the frame round a row.
+    constexpr int RahmenBreite = 2;
+} // namespace
 
 // Team 1 (any number other than 2) uses the enum's index: Position 0, Name 1, Serie1 to Serie4 2
 // to 5, Summe 6. Team 2 with 40 shots gives Serie1 4, Serie2 3, Serie3 2, Serie4 1. With 30 shots
@@ -86,18 +91,19 @@
     // Saved and restored so the pen and font set here do not leak into the next cell.
     maler->save();
     if (rahmen.isValid()) {
-        // One frame round the whole row: each cell draws its share of it.
-        maler->setPen(QPen(rahmen, 2));
-        // Inset by one pixel, so the two-pixel pen stays inside the cell.
-        const QRect r = option.rect.adjusted(1, 1, -1, -1);
-        maler->drawLine(r.topLeft(), r.topRight());
-        maler->drawLine(r.bottomLeft(), r.bottomRight());
+        // One frame round the whole row: each cell draws its share of it. Filled strips cover
+        // the cell up to its last pixel, so the lines do not break at the column borders.
+        const QRect r = option.rect;
+        const int rechts = r.left() + r.width() - RahmenBreite;
+        const int unten = r.top() + r.height() - RahmenBreite;
+        maler->fillRect(r.left(), r.top(), r.width(), RahmenBreite, rahmen);
+        maler->fillRect(r.left(), unten, r.width(), RahmenBreite, rahmen);
         // Top and bottom lines come from every cell; the left side comes only from the first
         // column and the right side only from the last, so together the cells draw one frame.
         if (index.column() == 0)
-            maler->drawLine(r.topLeft(), r.bottomLeft());
+            maler->fillRect(r.left(), r.top(), RahmenBreite, r.height(), rahmen);
         if (index.column() == index.model()->columnCount() - 1)
-            maler->drawLine(r.topRight(), r.bottomRight());
+            maler->fillRect(rechts, r.top(), RahmenBreite, r.height(), rahmen);
     }
     if (index.data(StechenRolle).toBool()) {
         QFont schrift = option.font;
